The controller tests check that a good export contains the priority element, but not that the controller can read its own file back. Add a case showing that settings exported in a headless run return through an import after the model has changed, since that is how settings move between machines.

The last check before the pipe case reads the exported text and looks for `<m_lPriority>1</m_lPriority>`. That proves one element of the file and says nothing about whether `ImportFile` accepts the document that `ExportFile` writes. If the two sides drifted apart, for instance over an element name or the way a provider is identified, a substring check on the priority would still pass.

I want one case that drives both directions through the controller with no view. It loads the standard store, exports, moves the model away from the file and imports silently. Changing the model in between is essential, because otherwise an import that applied nothing would pass too. I prefer this to searching the file for more elements, since that would only fix the layout in the test a second time. I also leave out a save and a comparison of store dumps: that would mix in how values are written to the store, which is a separate concern.

The standard store gives priority 1, log level 2 and the parameters `pa` and `pb` for the first two providers. After the export I set the priority to 0, the log level to 4, the first parameter to `changed` and the second to an empty text. If the import did nothing, the priority would still be 0 and the comparison with 1 would fail. With a working round trip, all four values are back. The emptied parameter matters because the file's text has to replace an empty one as well as a different one.

The case also expects `g_bChanged` to be set afterwards, because an import leaves changes that are not yet saved. The import's result is checked with its reason, so a refused file explains itself in the test output. The new slot needs its declaration next to the other export cases, and no support code has to change.

@@ -114,6 +114,7 @@
     void saveThatFailsWritesNothing();
     void saveOverAnotherProgramsWriteFails();
     void exportFailureSaysWhy();
+    void exportedFileImportsBack();
     void exportLeavesAPipeAlone();
 };
 
@@ -415,6 +416,26 @@
     QVERIFY(readFile(f.file("out.xml")).contains(QStringLiteral("<m_lPriority>1</m_lPriority>")));
 }
 
+void tst_clsVelConfigController::exportedFileImportsBack()
+{
+    ControllerFixture f;
+    QVERIFY(f.Start());
+    const QString path = f.file("out.xml");
+    QString why;
+    QVERIFY2(f.controller.ExportFile(path, &why), qPrintable(why));
+    // The model moves away from the file, so an import that applies nothing is noticed.
+    f.engine().m_lPriority = 0;
+    f.engine().m_lLogLevel = 4;
+    f.provider(kProvA)->m_strParameter = QStringLiteral("changed");
+    f.provider(kProvB)->m_strParameter.clear();
+    QVERIFY2(f.controller.ImportFile(path, true, &why), qPrintable(why));
+    QCOMPARE(f.engine().m_lPriority, 1);
+    QCOMPARE(f.engine().m_lLogLevel, 2);
+    QCOMPARE(f.provider(kProvA)->m_strParameter, QStringLiteral("pa"));
+    QCOMPARE(f.provider(kProvB)->m_strParameter, QStringLiteral("pb"));
+    QVERIFY(g_bChanged);
+}
+
 void tst_clsVelConfigController::exportLeavesAPipeAlone()
 {
     ControllerFixture f;
